The steps that end a tab slide are written twice: once for a slide cut short, once for one that runs to its end. Keep them in one place so they cannot drift apart. Closing work must still run once; an interrupted animation object may be freed slightly later.

A slide ends in one of two ways. finishRunningSlide cuts it short, and the lambda connected to QVariantAnimation::finished handles the natural end. Both take the pointer out of slide_, dispose of the animation, and move finishSlide_ into a local before calling it. The order matters, because a completion handler may start another transition and store a new slide. Today that rule has to be kept correct in two bodies, while the comment explaining it sits above only one of them.

The one real difference is disposal: finishRunningSlide uses delete, while the lambda uses deleteLater because the animation is still emitting its signal. Calling finishRunningSlide from the lambda as it stands would delete the sender in the middle of that emission. I could pass a flag to choose between the two, but that would keep the split alive inside one function. deleteLater is safe on both paths, so I use it for both and let the finished handler simply call finishRunningSlide. The cost is that an interrupted animation is freed when the event loop handles the deferred deletion, not immediately. It has already been stopped by then, so it moves no views while it waits.

The extra stop() on the natural path is harmless: Qt has already put the animation in the Stopped state when it emits finished, and stop() returns at once in that state. If stop() on the early path ever emits finished itself, the nested call finds slide_ null and returns at the guard, leaving the closing work to the outer call.

Take a slide halfway through when finishRunningSlide is called. Now and afterwards, slide_ becomes null, the animation stops and the closing work runs once; only delete becomes deleteLater. For a slide that reaches 1.0, the lambda does its own cleanup today, and afterwards finishRunningSlide does the same. A test should pin down one completion call on each path, and a handler that starts a new transition. The opening comment also needs rewording, since it treats the two endings as separate.

@@ -1,8 +1,8 @@
 /*
  * Shows one child controller's view in a container and slides between two of them. A transition
  * changes the selected index first, places the new view, and then either finishes at once or runs
- * an animation whose closing work waits in finishSlide_. That closing work runs once, from the
- * animation's end or from finishRunningSlide, whichever comes first. The appearance hooks are
+ * an animation whose closing work waits in finishSlide_. finishRunningSlide runs that work once,
+ * at the animation's end or earlier when the slide is cut short. The appearance hooks are
  * passed on to the selected child, and during a transition they are sent to both children if the
  * container is visible.
  */
@@ -94,14 +94,17 @@
     if (ViewController* shown = selectedChild()) shown->viewDidDisappear();
 }
 
-// Both members are emptied before the closing work runs, so a completion handler that starts
-// another transition finds no slide in progress and can store its own.
+// Ends the slide, either early or from the animation's own finished signal. In the second case
+// the animation has already stopped, so stop() does nothing, and deleteLater is used because the
+// signal is still being emitted. Both members are emptied before the closing work runs, so a
+// completion handler that starts another transition finds no slide in progress and can store its
+// own.
 void TabViewController::finishRunningSlide() {
     if (!slide_) return;
     QVariantAnimation* running = slide_;
     slide_ = nullptr;
     running->stop();
-    delete running;
+    running->deleteLater();
     if (auto finish = std::move(finishSlide_)) finish();
 }
 
@@ -178,12 +181,6 @@
                          fromView->move(offset - enter);
                      });
     finishSlide_ = finish;
-    // deleteLater is used because the animation is still emitting this signal.
-    QObject::connect(slide_, &QVariantAnimation::finished, [this] {
-        QVariantAnimation* done = slide_;
-        slide_ = nullptr;
-        if (done) done->deleteLater();
-        if (auto f = std::move(finishSlide_)) f();
-    });
+    QObject::connect(slide_, &QVariantAnimation::finished, [this] { finishRunningSlide(); });
     slide_->start();
 }
